The `QuoteArgument` tests only read a quoted string back as one isolated line through `TokenizeLine`. A scenario script is read through `ParseScript`, which cuts the text at line breaks first, so a line break left raw inside a quoted argument could get past these tests and still break a script. Please cover quoted arguments inside a whole script, including line breaks, carriage returns, a leading `#`, outer blanks and each single byte value. Also check that a line break inside an open string makes that line malformed, and that the command before a malformed line is kept intact.

`QuoteArgument` exists so that arbitrary text can be put into a scenario script and come back unchanged. The present round-trip test builds `"cmd " + QuoteArgument(text)` and passes it to `TokenizeLine`, and the comment at the top of the file describes just that route. The check is useful, but it stops one level below the function that reads a real script, which is `ParseScript`.

The difference matters because `TokenizeLine` receives a string that is already taken to be one line. Suppose `QuoteArgument` left the line break in `"line\nfeed\ttab"` raw between its quotes. `TokenizeLine` would probably take that byte as ordinary string content, and the present comparison would then still hold. `ParseScript` would cut the same text at the break, find an unclosed string on the first piece and report an error. The present loop therefore may not notice the mistake that hurts a script most.

I want the tests to take the same route as a script. A small helper, `ScriptLine`, writes a command name, a blank and a quoted form of each argument, and then a line break. It uses `QuoteArgument` itself, so the tests contain no second set of quoting rules. Two new tests need this form, so a shared helper is better than building the string twice.

The sample texts now stand inside the loop of `ReadsBackToTheSameBytes`. I move them into `SampleTexts`, so that the single-line test and the whole-script test run over the same list. A second copy would be shorter to introduce but would drift as soon as somebody extended one of them. The ten existing samples all stay, including the one with the explicit length of 8, which is needed because the literal contains a NUL.

Five samples join them, each for a character that has a meaning to the script reader. `" blanks "` has blanks at both ends, and `"# hash"` starts with the comment character. `"one\r\ntwo"` contains a full CR LF break, and `"end\r"` ends in a lone carriage return. The text `\x41` looks like a hex escape but must come back as four characters and not as the letter A. The existing single-line test gets these samples as well.

The whole-script test puts every sample on a line of its own and passes it twice to `touch`. Writing it twice shows that a text is kept apart from the argument after it and that it also survives as the last word on the line. With 15 samples the script must give 15 commands, and command `i` must stand on line `i + 1`. If one text broke its line in two, the result would be an error, a wrong count or shifted line numbers, so the test would fail even if some of the arguments still matched.

Take `"end\r"` as an example. Under the present tests this text is not tried at all. Under the new ones its line is `touch "end\x0d" "end\x0d"`, and both arguments must come back as `end` followed by the byte 0D. I also put the spelling `"end\x0d"` into the table of exact results. `QuoteArgument` promises to write control characters as `\xNN`, `TokenizeLine` has no short escape for a carriage return, and the neighbouring entries already fix the lower-case digits.

The table also gets `"# x"`, which must be written as `"# x"` in double quotes with nothing escaped. The comment character has no special meaning inside a quoted string, and escaping it would only make scripts harder to read. I leave the line feed and the tab out of this table: `TokenizeLine` accepts both a short escape and a hex escape for them, and the documented behaviour of `QuoteArgument` does not settle clearly which one it writes. The round trip covers them without fixing a spelling.

Hand-picked samples can still miss a byte, so a second new test goes through the values 0 to 0xff and sends each one through a one-line script. This includes the double quote, the backslash, the line feed and the bytes from 0x80 up, which are not well-formed UTF-8 on their own. There are only 256 short scripts, so checking all of them is simpler than arguing about which are enough. The loop variable is an `int`, since an 8-bit counter would wrap before the loop could end.

On the `ParseScript` side, I want to record why a raw line break has to be escaped in the first place. For the input `touch a`, then `format "x`, then `y"`, the error must name line 2, because the string is still open when that line ends. The third line must not be taken as the rest of the string. One command, the `touch` on line 1, remains.

`StopsAtTheFirstMalformedLine` can also say more than it does. It now checks that one command was read before the error, but not which one. I add its line number, 1, and its argument, `a`. Since those checks index into `commands`, the size check has to become an `ASSERT_EQ`, as a failed count must not lead to reading past the end of the vector. The count it demands stays at one.

I deliberately do not check the message text that `ParseScript` puts into its error, nor `lineCount` for a script that ends in a break, because neither bears on whether quoted text survives. The parser needs no change for any of this, as the expectations follow from what its functions promise. The comment at the top has to mention the new route through `ParseScript`, since it would otherwise describe only half of the `QuoteArgument` tests.

@@ -2,7 +2,8 @@
  * Checks how a scenario script is cut into commands and how a string is written so that it reads
  * back unchanged. TokenizeLine turns one line into words, or returns nothing and puts a message in
  * its error argument. ParseScript does this for a whole text, giving each command its line number.
- * QuoteArgument goes the other way, so its tests feed its result back through TokenizeLine.
+ * QuoteArgument goes the other way, so its tests feed its result back through TokenizeLine, and
+ * through ParseScript as part of a whole script.
  */
 #include "tests/scenario-runner/ScriptParser.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Arguments that QuoteArgument must carry through a script unchanged. The last one needs an
+// explicit length of 8, since it contains a NUL.
+Words SampleTexts()
+{
+    return {"", "plain", "a \"b\" c", " blanks ", "# hash", "back\\slash", "\\x41", "line\nfeed\ttab",
+            "one\r\ntwo", "end\r", "\xff\x01", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\xc3",
+            "\xed\xa0\x80", std::string("nul\0byte", 8)};
+}
+
+// Writes a command as one line of a script, line break included, with every argument quoted.
+std::string ScriptLine(const std::string& name, const Words& args)
+{
+    std::string line = name;
+    for (const std::string& arg : args) {
+        line += " " + QuoteArgument(arg);
+    }
+    return line + "\n";
+}
 
 TEST(TokenizeLine, SplitsBareWordsAndQuotedStrings)
 {
@@ -100,14 +120,24 @@
     const ParsedScript script = ParseScript("touch a\nformat \"x\nformat \"y\n");
     ASSERT_TRUE(script.error.has_value());
     EXPECT_EQ(script.error->line, 2);
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0].line, 1);
+    EXPECT_EQ(script.commands[0].args, (Words{"a"}));
+}
+
+TEST(ParseScript, DoesNotCarryAStringOverALineBreak)
+{
+    // The string is still open where line 2 ends, so line 3 is not read as the rest of it. This is
+    // why QuoteArgument has to escape a line break.
+    const ParsedScript script = ParseScript("touch a\nformat \"x\ny\"\n");
+    ASSERT_TRUE(script.error.has_value());
+    EXPECT_EQ(script.error->line, 2);
     EXPECT_EQ(script.commands.size(), 1u);
 }
 
 TEST(QuoteArgument, ReadsBackToTheSameBytes)
 {
-    for (const std::string& text : std::vector<std::string>{"", "plain", "a \"b\" c", "back\\slash", "line\nfeed\ttab",
-                                                            "\xff\x01", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
-                                                            "\xc3", "\xed\xa0\x80", std::string("nul\0byte", 8)}) {
+    for (const std::string& text : SampleTexts()) {
         SCOPED_TRACE(text);
         std::string error;
         // The word in front shows that the quoted text stays one separate argument, even when it
@@ -115,6 +145,39 @@
         const std::optional<Words> words = TokenizeLine("cmd " + QuoteArgument(text), error);
         ASSERT_TRUE(words.has_value()) << error;
         EXPECT_EQ(*words, (Words{"cmd", text}));
+    }
+}
+
+TEST(QuoteArgument, ReadsBackFromAWholeScript)
+{
+    // Every text has a line of its own and stands there twice, once before another argument and
+    // once at the end. A text that broke its line would also shift the numbers of the later ones.
+    const Words texts = SampleTexts();
+    std::string source;
+    for (const std::string& text : texts) {
+        source += ScriptLine("touch", Words{text, text});
+    }
+    const ParsedScript script = ParseScript(source);
+    ASSERT_FALSE(script.error.has_value()) << script.error->message;
+    ASSERT_EQ(script.commands.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(script.commands[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(script.commands[i].name, "touch");
+        EXPECT_EQ(script.commands[i].args, (Words{texts[i], texts[i]}));
+    }
+}
+
+TEST(QuoteArgument, ReadsBackEveryByteValue)
+{
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string line = ScriptLine("touch", Words{text});
+        SCOPED_TRACE(line);
+        const ParsedScript script = ParseScript(line);
+        ASSERT_FALSE(script.error.has_value()) << script.error->message;
+        ASSERT_EQ(script.commands.size(), 1u);
+        EXPECT_EQ(script.commands[0].args, (Words{text}));
     }
 }
 
@@ -131,6 +194,8 @@
         {"\xed\xa0\x80", R"("\xed\xa0\x80")"},         // a surrogate
         {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"}, // past U+10FFFF
         {"\x01\x7f", R"("\x01\x7f")"},
+        {"end\r", R"("end\x0d")"}, // there is no short escape for CR
+        {"# x", "\"# x\""},        // "#" means nothing special inside quotes
     };
     for (const auto& [text, quoted] : cases) {
         SCOPED_TRACE(quoted);
